Several checks on the protocol version that a session keeps would still pass if the server got it wrong. The check that a 2026-07-28 request leaves the session alone uses 2024-11-05, which is also the version a new session starts with, so a reset goes unnoticed. The handshake test reads the reply but not the version stored. It is also not pinned down that tools/list ignores a handshake version named in `_meta`, or that the request loop carries the version from one line to the next. Please make the tests fail in these cases, keeping what is already checked.

The weakest check is the end of the tool list test. It sets the session to 2024-11-05, sends a tools/list that names 2026-07-28 in `_meta`, and then expects the plain `tool_catalogue()`. An `McpSession` begins with `handshake` at `k2024_11_05`, and `tool_catalogue()` without an argument also stands for that version. The value that should survive is therefore the same as the value a fresh session has.

Suppose the server resets the session whenever a 2026-07-28 request arrives. Under the present lines the session goes from 2024-11-05 to 2024-11-05, the list matches, and the test passes. With the session at 2025-06-18 the same fault leaves 2024-11-05 behind. The list then comes back without titles and annotations and differs from `tool_catalogue(ProtocolVersion::k2025_06_18)`.

I don't want to simply swap one version for the other, because 2024-11-05 catches the opposite fault. If the request left the session at 2026-07-28, a client that chose 2024-11-05 would suddenly get titles and annotations, and the present check does notice that. Starting from 2025-06-18, both lists would have those members, so the list alone probably would not reveal the move. I therefore run the check from both versions and also compare `session.handshake` directly, which does not depend on how much the catalogues differ.

The same loop is a good place for a second request: an initialize that names 2026-07-28 in `_meta` and has 2025-11-25 as `protocolVersion` in its params. The 2026-07-28 version has no handshake, so this request gets an error reply and must not store anything. If it did store 2025-11-25 in a session at 2025-06-18, the tool list would probably look the same, and it is the direct comparison of `handshake` that would fail. I only require that a reply exists here, since this test is about the session and not about the error text.

The negotiation test has a related gap. It calls `handle(line)`, which passes no session, and then compares the reply and the icon. A server that answers with "2025-06-18" but stores 2025-11-25, or stores nothing, satisfies both comparisons. Later requests follow the stored version, so the reply is only half of what the handshake has to get right. I pass a session to `handle_line` and compare its `handshake` with `find_version(c.protocol)`.

The starting value of that session matters as well. With a default session, a case that expects 2024-11-05 would pass even if initialize never wrote to it. I start such cases at 2025-11-25 and the others at 2024-11-05, so the start always differs from the expected result. For a request without params, the present lines see only the reply text, while the new lines also need the session to go from 2025-11-25 to 2024-11-05. Negotiation depends only on what the client asked for, so the earlier version does not influence the answer, and the existing reply comparisons stay as they are.

A handshake version named in `_meta` needs a request whose answer depends on the version. A ping reply has an empty result in each handshake version, so it cannot show whether the server followed the session or the name in `_meta`. I use tools/list in both directions: a session at 2024-11-05 with 2025-06-18 in `_meta`, and the reverse. In the first direction the expected reply carries the 2024-11-05 catalogue, and a server that followed `_meta` would send the annotated one. I compare the whole reply text, which also rules out extra result members, and I check that the session is unchanged.

The request loop is the remaining part. `run_request_loop` takes no session from its caller, so it has to keep one itself between lines. The ping-based cases next to it probably cannot tell whether it does, because their replies are the same either way. A loop that created a new session for each line would break real clients, since initialize and tools/list arrive on separate lines. I send tools/list, then an initialize for 2025-06-18, then tools/list again, and expect the 2024-11-05 catalogue first and the 2025-06-18 catalogue last.

For the expected text of that loop test I reuse `initialize_reply` and `cut_src`. `cut_src` handles only the first `"src"` member, which is enough because the input contains a single initialize. Splitting the output into lines and parsing each would also work, but comparing the complete output also fixes the order of the replies and the line ends. The expected lists come from `tool_catalogue`, so the tool descriptions can change without touching these checks.

All of this stays within the tests and uses functions and types that the server's headers already declare, namely `version_text`, `find_version`, `McpSession` and `ProtocolVersion`. What I expect follows from the rule that the session holds the version the last initialize chose. The earlier checks remain in place, including the one that starts from 2024-11-05. In the loops I stream the request line where several requests share an assertion, so a failure names the request that caused it.

@@ -165,7 +165,9 @@
     // The comma belongs to the optional member, so empty params give
     // {"id":1,"method":"initialize"} and others give ...,"params":{}}.
     std::string line = R"({"id":1,"method":"initialize")" + (c.params.empty() ? "" : "," + c.params) + "}";
-    std::optional<std::string> reply = handle(line);
+    // Starts at a version other than the expected one, so that only a stored answer can match.
+    McpSession session{c.protocol == "2024-11-05" ? ProtocolVersion::k2025_11_25 : ProtocolVersion::k2024_11_05};
+    std::optional<std::string> reply = handle_line(line, ctx_, session);
     // Has to stop the test, because the next line dereferences the optional.
     ASSERT_TRUE(reply) << line;
     // Changes the reply in place, so it must come before the comparison with the text that holds
@@ -173,6 +175,8 @@
     std::string src = cut_src(*reply);
     EXPECT_EQ(*reply, initialize_reply("1", c.protocol)) << line;
     EXPECT_EQ(src, icon_data_uri());
+    // Later requests follow the session, so it must hold the very version that the reply names.
+    EXPECT_EQ(session.handshake, find_version(c.protocol)) << line;
   }
 }
 
@@ -265,14 +269,22 @@
     EXPECT_EQ(tools[3]["annotations"], (json{{"destructiveHint", false}, {"idempotentHint", false},
                                              {"openWorldHint", false}, {"readOnlyHint", false}}));
   }
-  // A request of 2026-07-28 leaves the session as it was.
-  tools_in("2024-11-05");
-  // Names its version in _meta alone, so it must be answered without altering the session, which
-  // was set to 2024-11-05 just before.
-  EXPECT_TRUE(handle_line(R"({"id":3,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":)"
-                          R"("2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}}})",
-                          ctx_, session));
-  EXPECT_EQ(tools_in(""), tool_catalogue());
+  // A request of 2026-07-28 leaves the session as it was. 2024-11-05 alone could not show that,
+  // since a session reset to its initial state has this version too.
+  const std::string meta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+                           R"("io.modelcontextprotocol/clientCapabilities":{}})";
+  for (const ProtocolVersion kept : {ProtocolVersion::k2024_11_05, ProtocolVersion::k2025_06_18}) {
+    EXPECT_EQ(tools_in(std::string(version_text(kept))), tool_catalogue(kept));
+    // The second request is refused, as its version has no initialize, so the handshake version in
+    // its params must not be stored either.
+    for (const std::string& line :
+         {R"({"id":3,"method":"tools/list","params":{)" + meta + "}}",
+          R"({"id":4,"method":"initialize","params":{"protocolVersion":"2025-11-25",)" + meta + "}}"}) {
+      EXPECT_TRUE(handle_line(line, ctx_, session)) << line;
+      EXPECT_EQ(session.handshake, kept) << line;
+      EXPECT_EQ(tools_in(""), tool_catalogue(kept)) << line;
+    }
+  }
 }
 
 // Requests that name 2026-07-28 in _meta: no handshake, resultType and the
@@ -327,6 +339,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(handle(c.line), c.reply) << c.line;
 
+  // The ping above reads the same in each handshake version. The tool list does not, so it shows
+  // that the session's version is followed and the handshake version named in _meta is not.
+  for (const auto& [kept, named] : {std::pair(ProtocolVersion::k2024_11_05, ProtocolVersion::k2025_06_18),
+                                    std::pair(ProtocolVersion::k2025_06_18, ProtocolVersion::k2024_11_05)}) {
+    McpSession session{kept};
+    const std::string line =
+        R"({"id":12,"method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":")" +
+        std::string(version_text(named)) + R"("}}})";
+    EXPECT_EQ(handle_line(line, ctx_, session),
+              R"({"id":12,"jsonrpc":"2.0","result":{"tools":)" + tool_catalogue(kept).dump() + "}}");
+    EXPECT_EQ(session.handshake, kept) << line;
+  }
+
   std::optional<std::string> discover = handle(R"({"id":"d","method":"server/discover","params":{)" + meta + "}}");
   ASSERT_TRUE(discover);
   // Must run before the next comparison, since it puts "SRC" where the icon data was.
@@ -467,6 +492,20 @@
   for (const Case& c : cases) EXPECT_EQ(run_loop(c.input), c.output) << c.input;
 }
 
+// The loop has one session: what initialize chooses holds for the lines after it.
+TEST(RequestLoop, KeepsTheSessionFromLineToLine) {
+  auto list = [](const std::string& id) { return R"({"id":)" + id + R"(,"method":"tools/list"})" "\n"; };
+  auto listed = [](const std::string& id, ProtocolVersion version) {
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"tools":)" + tool_catalogue(version).dump() + "}}\n";
+  };
+  std::string written = run_loop(
+      list("1") + R"({"id":2,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n" + list("3"));
+  // The single initialize reply is the one with an icon, so cutting the first src is enough.
+  EXPECT_EQ(cut_src(written), icon_data_uri());
+  EXPECT_EQ(written, listed("1", ProtocolVersion::k2024_11_05) + initialize_reply("2", "2025-06-18") + "\n" +
+                         listed("3", ProtocolVersion::k2025_06_18));
+}
+
 TEST(RequestLoop, HandlesHugeLines) {
   std::string big(20 * 1024 * 1024, 'x');
   // The second request shows that the loop goes on at the right place after a 20 MiB line.
